Resizing an object past the limits of its band damages the side the user is not touching. Dragging the top edge of a box above the band can pull its bottom edge up, dragging the end of a line past the printable width slides the whole line, and dragging an edge beyond an opposite edge that sits on the limit throws the box into the band's top-left corner. A resize should stop at the limit and leave the opposite edge alone. Rectangles set directly should be cut the same way, or shifted inside when wholly outside. Moving and adding objects must behave as before.

The trouble sits in clamped, in the branch used when keepSize is false. That branch receives only a finished rectangle. It first limits the width and height, then works out a shift, and finally intersects the rectangle with the band. Each step is reasonable for a rectangle that has to fit somewhere, but in this order they lose the one thing a resize must preserve, which is the position of the edge that is not being dragged.

The size limit causes the first fault. For anything but a line, setWidth and setHeight keep the left and top edges and move the right and bottom ones. When the left or top edge has been dragged outside, the excess is therefore taken from the opposite side, and the intersection then cuts the outside part as well. Take a box at (10, 3, 30, 4) in an 8 mm band and drag its top edge to -3. The height becomes 10 and is limited to 8, so the box runs from -3 to 5, and the intersection leaves (10, 0, 30, 5). The bottom edge was at 7 and is now at 5, although nobody touched it. The right answer is (10, 0, 30, 7).

Lines fail in a different way. After the intersection is computed, a line is returned as a translated rectangle, so it is never cut at all. With a printable width of 190, a line at (150, 2, 30, 0) whose right end is dragged to 200 becomes (150, 2, 50, 0) and is then shifted by -10 to (140, 2, 50, 0). The start of the line has moved by 10 mm. Stopping the dragged end at 190 should give (150, 2, 40, 0).

The third fault is the most surprising one. If a box ends exactly at the printable width, say (160, 2, 30, 5), and its left edge is dragged to 200, the rectangle inverts and normalises to (190, 2, 10, 5). It touches the allowed area but does not overlap it, so QRectF::intersected returns an empty rectangle at the origin. The minimum-size lines then turn that into (0, 0, 1, 1). The box leaps to the top-left corner of the band and loses its height too, although only a horizontal edge was dragged.

The designer calls resizeObject with the snapped pointer and the handle bits, probably on each mouse move of a drag. Since resizeObject starts from the stored rectangle, the first two faults would then accumulate: each further step beyond the limit starts from an object that has already been shortened or shifted. That makes them far more visible than a single wrong result would suggest.

I see two places where the limit can be applied, and I want both. resizeObject is the only one that knows which edge moves, so it should decide where that edge stops. clamped still has to handle rectangles that arrive complete, without any notion of a dragged edge, and there a cut on each axis is the right rule. Passing the edge bits into clamped would mean changing its declaration, and it would burden the callers that have no edge to name.

For the drag I want a small helper that takes the edge's present position, the fixed opposite edge, the pointer, the limit and the minimum size. It bounds the pointer to the allowed range first. If the result is at least the minimum size away from the fixed edge, that is the answer. Otherwise the edge stops exactly the minimum size away from the fixed edge, on the side where the pointer is. When the bounded pointer falls exactly on the fixed edge, the edge stays on its present side, and if that side has no room it goes to the other one.

With that rule the box at (160, 2, 30, 5) dragged to 200 has its pointer bounded to 190, which equals the fixed edge. The left edge was before it, so it stops at 189 and the result is (189, 2, 1, 5). The minimum size also stops pushing the fixed edge in ordinary places. At present, dragging the left edge of a box that ends at 180 to 179.8 yields a box from 179.8 to 180.8, whereas the new rule gives 179 to 180. Dragging well past the opposite edge still inverts the rectangle, and clamped still normalises it for everything but lines.

For complete rectangles I treat each axis as a span from its first edge to its second. A span that reaches into the allowed range, or at least touches it, is cut at 0 and at the limit, so an end that is already inside keeps its place. A span that lies wholly outside is shifted in with its length limited, because cutting it would leave nothing sensible. A box at (250, 2, 30, 5) therefore becomes (160, 2, 30, 5) instead of landing in the corner. If less than the minimum size remains, the span grows again, and at the far limit it grows inwards. Today that growth can push a box past the printable width.

Lines need two exceptions on this path. They have no minimum size, since a horizontal line has zero height, and their width or height may be negative because the sign is their direction. The cut therefore works on the lower and upper end of the span and hands them back in the order in which they came. A line cut on one axis does change its slope, but its end then follows the pointer along the limit, which is what someone dragging an end expects.

One result changes outside dragging. A line set directly to (180, 2, 40, 0) is currently shifted to (150, 2, 40, 0), and it will now be cut to (180, 2, 10, 0). Boxes already behave that way, as the comment on clamped says with its (180, 2, 20, 5) example. updateObject on the editor probably takes this path for values typed into a property form, so the change is worth knowing about, but I consider the consistency right.

The keepSize branch must give the same results as now, because moving and adding an object rely on shifting. I keep its order: limit the size with the sign preserved, normalise, and then shift, with the right or bottom limit winning if both are exceeded. The upper bound of a size still never falls below the minimum size, so a band thinner than that can still hold a minimum-size box. The shift still goes through QRectF::translated, so the width and height are not recomputed from edges.

nudgeSelected needs no new logic for resizing. It changes the width and height from the top-left and calls setObjectRect, so lines pick up the cut from there. A line at (150, 2, 40, 0) that is widened by 1 now stays as it is, where it used to slide to (149, 2, 41, 0). Its comment only mentions shrinking, so I want it to state the growing case as well. The overview at the top of the file should also distinguish shifting from cutting.

Tests should pin the three drags above with their exact rectangles, and repeat one overshooting drag to show that the opposite edge holds still on the second call as well. I would add a line drawn right to left and dragged beyond 0, to check that its direction survives, and a box set wholly outside the band. A move and an insertion near the right limit should confirm that the (180, 2, 20, 5) box still shifts to (170, 2, 20, 5).

@@ -2,7 +2,8 @@
  * Keeps a working copy of a template for the designer, with a selection of one band and optionally
  * one object, and maps between band-relative millimetres and a vertical design sheet in which each
  * band is drawn as a strip of height kStrip, then its body, then a gap of kGap. Geometry edits
- * pass through clamped, which keeps objects inside the printable width and the band height; edits
+ * pass through clamped, which keeps objects inside the printable width and the band height: a moved
+ * or new object is shifted back inside, a resized one is cut at the limit. Edits
  * call touch, which sets the modified flag and emits changed, and selection changes emit
  * selectionChanged. Objects are addressed by band and object index, so removing or moving an
  * object shifts the indices of later objects in its band.
@@ -32,6 +33,62 @@
 }
 
 bool isLine(const ReportObject &ob) { return ob.type == ObjectType::Line; }
+
+// The shortest side an object may have. A line has no minimum: its sides may be zero or negative.
+double leastSize(const ReportObject &ob) { return isLine(ob) ? 0.0 : TemplateEditor::kMinSize; }
+
+// One axis of a rectangle, from its left or top edge to its right or bottom edge. For a line that
+// runs backwards, to is less than from.
+struct Span {
+    double from;
+    double to;
+};
+
+// Limits a length and keeps its sign. The upper bound never falls below least, so a band lower than
+// the minimum size still allows a minimum-size object.
+double limitedSize(double size, double limit, double least) {
+    const double length = qBound(least, qAbs(size), qMax(least, limit));
+    return size < 0 ? -length : length;
+}
+
+// The distance that brings lo..hi back inside 0..limit.
+double shiftInside(double lo, double hi, double limit) {
+    if (hi > limit) return limit - hi;
+    return lo < 0 ? -lo : 0.0;
+}
+
+// Cuts a span to 0..limit, so that an end already inside keeps its place. A span wholly outside is
+// shifted in instead, because a cut would leave nothing of it.
+Span cutSpan(Span s, double limit, double least) {
+    double lo = qMin(s.from, s.to), hi = qMax(s.from, s.to);
+    if (lo > limit) {
+        lo = limit - qMin(hi - lo, limit);
+        hi = limit;
+    } else if (hi < 0) {
+        hi = qMin(hi - lo, limit);
+        lo = 0;
+    } else {
+        lo = qMax(0.0, lo);
+        hi = qMin(limit, hi);
+    }
+    if (hi - lo < least) {
+        // Grows towards the far limit, or away from it when there is no room left.
+        lo = qMax(0.0, qMin(lo, limit - least));
+        hi = lo + least;
+    }
+    return s.to < s.from ? Span{hi, lo} : Span{lo, hi};
+}
+
+// Where an edge dragged to pointer stops while the opposite edge stays at fixed: inside 0..limit
+// and at least least away from fixed, on the pointer's side if there is room.
+double draggedEdge(double edge, double fixed, double pointer, double limit, double least) {
+    const double at = qBound(0.0, pointer, limit);
+    if (qAbs(at - fixed) >= least) return at;
+    // Exactly on the fixed edge, the dragged edge stays on the side it is on now.
+    const bool before = at == fixed ? edge < fixed : at < fixed;
+    if (before) return fixed - least >= 0 ? fixed - least : fixed + least;
+    return fixed + least <= limit ? fixed + least : fixed - least;
+}
 
 }  // namespace
 
@@ -204,35 +261,26 @@
 }
 
 // With keepSize the rectangle is only shifted back inside the band; otherwise it is cut to the
-// band. For a 190 mm width and an 8 mm band, a box at (180, 2, 20, 5) shifts to (170, 2, 20, 5)
-// with keepSize and is cut to (180, 2, 10, 5) without.
+// band, one axis at a time. For a 190 mm width and an 8 mm band, a box at (180, 2, 20, 5) shifts to
+// (170, 2, 20, 5) with keepSize and is cut to (180, 2, 10, 5) without. Lines follow the same rule:
+// without keepSize, (150, 2, 50, 0) is cut to (150, 2, 40, 0). A box at (250, 2, 30, 5) has nothing
+// inside to keep and becomes (160, 2, 30, 5) either way.
 QRectF TemplateEditor::clamped(const ReportObject &ob, QRectF r, int band, bool keepSize) const {
     const double bandH = m_tpl.bands[band].height;
     const double W = printableWidth();
-    if (isLine(ob)) {
-        // A line keeps its direction; only its extent is limited.
-        r.setWidth(qBound(-W, r.width(), W));
-        r.setHeight(qBound(-bandH, r.height(), bandH));
-    } else {
-        r = r.normalized();
-        r.setWidth(qBound(kMinSize, r.width(), W));
-        // The upper bound never falls below kMinSize, so a band lower than kMinSize still allows a
-        // minimum-size object.
-        r.setHeight(qBound(kMinSize, r.height(), qMax(kMinSize, bandH)));
-    }
+    const double least = leastSize(ob);
+    // Only a line keeps a negative width or height, because the sign is its direction.
+    if (!isLine(ob)) r = r.normalized();
+    if (!keepSize) {
+        const Span x = cutSpan({r.left(), r.right()}, W, least);
+        const Span y = cutSpan({r.top(), r.bottom()}, bandH, least);
+        return {x.from, y.from, x.to - x.from, y.to - y.from};
+    }
+    // The size is limited first, so that the shift can bring the whole object inside.
+    r.setWidth(limitedSize(r.width(), W, least));
+    r.setHeight(limitedSize(r.height(), bandH, least));
     const QRectF n = r.normalized();
-    double dx = 0, dy = 0;
-    if (n.left() < 0) dx = -n.left();
-    if (n.right() > W) dx = W - n.right();
-    if (n.top() < 0) dy = -n.top();
-    if (n.bottom() > bandH) dy = bandH - n.bottom();
-    if (keepSize) return r.translated(dx, dy);
-    QRectF c = n.intersected(QRectF(0, 0, W, bandH));
-    if (isLine(ob)) return r.translated(dx, dy);
-    // A cut that leaves less than kMinSize is widened or heightened back to kMinSize.
-    if (c.width() < kMinSize) c.setWidth(kMinSize);
-    if (c.height() < kMinSize) c.setHeight(kMinSize);
-    return c;
+    return r.translated(shiftInside(n.left(), n.right(), W), shiftInside(n.top(), n.bottom(), bandH));
 }
 
 ObjectRef TemplateEditor::addObject(int band, ObjectType type, const QPointF &pos, const QString &text) {
@@ -329,12 +377,17 @@
     if (!ob) return;
     const QPointF inBand = p - bandRect(ref.band).topLeft();
     QRectF r = ob->rect;
-    // Each chosen edge jumps to the pointer in band coordinates; dragging past the opposite edge
-    // inverts the rectangle, which clamped normalises for everything but lines.
-    if (edges & EdgeLeft) r.setLeft(inBand.x());
-    if (edges & EdgeRight) r.setRight(inBand.x());
-    if (edges & EdgeTop) r.setTop(inBand.y());
-    if (edges & EdgeBottom) r.setBottom(inBand.y());
+    const double W = printableWidth();
+    const double bandH = m_tpl.bands[ref.band].height;
+    const double least = leastSize(*ob);
+    // Each chosen edge follows the pointer in band coordinates and stops at the band's limits. The
+    // limits are applied here, where the moving edge is known, so the opposite edge stays in place.
+    // Dragging past the opposite edge inverts the rectangle, which clamped normalises for
+    // everything but lines.
+    if (edges & EdgeLeft) r.setLeft(draggedEdge(r.left(), r.right(), inBand.x(), W, least));
+    if (edges & EdgeRight) r.setRight(draggedEdge(r.right(), r.left(), inBand.x(), W, least));
+    if (edges & EdgeTop) r.setTop(draggedEdge(r.top(), r.bottom(), inBand.y(), bandH, least));
+    if (edges & EdgeBottom) r.setBottom(draggedEdge(r.bottom(), r.top(), inBand.y(), bandH, least));
     setObjectRect(ref, r);
 }
 
@@ -343,7 +396,9 @@
     if (!ob) return;
     QRectF r = ob->rect;
     if (resize) {
-        // Shrinking by keys stops at the minimum instead of flipping the object.
+        // Shrinking by keys stops at the minimum instead of flipping the object; a line has no
+        // minimum and may change direction. Growing stops at the band's limits, where
+        // setObjectRect cuts the rectangle.
         const double floor = ob->type == ObjectType::Line ? -1e9 : kMinSize;
         r.setWidth(qMax(floor, r.width() + dx));
         r.setHeight(qMax(floor, r.height() + dy));
